The GUI parser tests check finished widget records, which do not show where a record starts in the text or whether its closing bracket is present. The kvgui tool depends on the same record splitting as the engine, so a mistake there could go unnoticed. Please add test cases that pin down each split record's position, whether it is closed, and its uncut fields.

The parser has two levels. `ParseGuiText` returns a `ParsedGui` with finished `WidgetRecord` values, and `LimitsOfRecordsAndPictures` works on that result through `overLimits` and `records`. Below it, `NextGuiRecord` fills a `GuiRecordText` with `begin`, `closed` and the raw `fields`. The loader and the kvgui tool both split records with this function, so that the tool checks what the engine reads. A `WidgetRecord` has no member for the starting index or for a missing "]", so a wrong `begin` or `closed` cannot show up in a comparison of finished records.

Take the text `ab[1 P 0] [2 C P`. Through `ParseGuiText` it gives two records with kinds 1 and 2, and nothing in them says that the second one runs to the end of the text. With the new cases the same text has to give `2|1|1;P;0` and `10|0|2;C;P`: the first record begins at index 2 and is closed, while the second begins at index 10 and is not. If `closed` were always true, finished records would look the same, but this comparison would fail.

I test `NextGuiRecord` directly, because adding positions to `WidgetRecord` would change an engine type just for a test. An overload of `Describe` turns a `GuiRecordText` into one string, so the expectations stay a table of short literals and a mismatch prints in a readable form. The overload widens each field unit by unit, which is enough for the ASCII text in these cases.

The other cases cover the edges of splitting. An empty text and a text with only a "]" give no records. In `[1 a[b 0][2 c 0]` the inner "[" belongs to the field `a[b`, so the second record begins at index 9 and not at index 4. A 25-letter name has to arrive whole, because the fields are views into the text and the cut to `kGuiFieldRoom`, which is 19, belongs to `GuiFieldText`. A tool can only notice a name that is too long if the splitter leaves it uncut.

The loop passes `next` both as the starting index and as the output. This is safe because `from` is taken by value. I reset `record` to its defaults between calls, since the declaration does not say whether the function clears a reused record, and these cases should not depend on that. The loop ends when the function returns false, which its contract promises once no "[" is left, so the unclosed record also checks that the search ends after it. Nothing in the engine has to change, because the expected values follow from the documented behaviour of the splitter.

@@ -37,6 +37,14 @@
          std::to_wstring(r.x) + L"," + std::to_wstring(r.y) + L"," + std::to_wstring(r.width) +
          L"," + std::to_wstring(r.height) + L"|" + (r.visible ? L"1" : L"0") + L"|" +
          (r.movable ? L"1" : L"0") + L"|" + r.text + L"|" + images;
+}
+
+// A record as split, its fields uncut: begin|closed|field;field...
+std::wstring Describe(const kv::GuiRecordText& r) {
+  std::wstring out = std::to_wstring(r.begin) + L"|" + (r.closed ? L"1" : L"0") + L"|";
+  for (size_t i = 0; i < r.fields.size(); ++i)
+    out += (i ? L";" : L"") + std::wstring(r.fields[i].begin(), r.fields[i].end());
+  return out;
 }
 
 // Names in list order, children in parentheses: "A(B,C),D".
@@ -96,6 +104,30 @@
   }
 }
 
+// What the kvgui tool needs beyond the finished records: where each one begins, whether
+// its "]" is there, and the fields before they are cut.
+TEST(GuiParser, SplitRecordsTellTheirPlaceAndEnd) {
+  const struct {
+    std::u16string text;
+    std::vector<std::wstring> records;
+  } cases[] = {
+      {u"", {}},
+      {u"no record ]", {}},
+      {u"ab[1 P 0] [2 C P", {L"2|1|1;P;0", L"10|0|2;C;P"}},
+      // The "[" inside a record begins no record of its own.
+      {u"[1 a[b 0][2 c 0]", {L"0|1|1;a[b;0", L"9|1|2;c;0"}},
+      // A field longer than the engine keeps is still whole here.
+      {u"[1 ABCDEFGHIJKLMNOPQRSTUVWXY 0]", {L"0|1|1;ABCDEFGHIJKLMNOPQRSTUVWXY;0"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::wstring> got;
+    size_t next = 0;
+    for (kv::GuiRecordText r; kv::NextGuiRecord(c.text, next, r, next); r = {})
+      got.push_back(Describe(r));
+    EXPECT_EQ(got, c.records) << std::wstring(c.text.begin(), c.text.end());
+  }
+}
+
 TEST(GuiParser, LimitsOfRecordsAndPictures) {
   std::u16string records;
   for (size_t i = 0; i < kv::kMaxGuiRecords; ++i) records += u"[]";
